The tests' description of the rewards a card lists says the last matching row counts. They do not cover a card whose last row lacks gems. Check that gems and belief are listed independently, and correct the description, because players should see the right reward.

The comment above TheRewardsACardListsCountANameAsAFollower says that the listing takes the last matching row, and gives 8 gems, not 5 and not 13, as the outcome. The contract of GetCardRewards in cards.h is narrower: it reports the gems and belief of the card's last Special Cards rows that give any, plus one follower per "WinName" row. The two readings are sure to agree only while the last matching row fills both columns. They part when that row leaves gems or belief at 0 and an earlier matching row gives some, and the comment then describes the wrong result.

I want a separate case for this instead of more rows in the existing test. That test's expected numbers are explained by its comment, and changing its rows would blur what it already pins down. Three rows of kCard are enough: 5 gems and 70 belief, then 8 gems with the name tag, then 40 belief with the name tag. The listing should report 8 gems, 40 belief and 2 followers. The follower columns stay at 0, so the 2 can only come from the two name tags, and the case does not depend on how follower counts of several rows combine.

With these rows, an implementation that copied the last row whole would list 0 gems, and one that added rows up would list 13 gems and 110 belief. One that kept the first value found would list 5 and 70. The expectations of 8 and 40 reject all three. The comment's present wording would lead a reader to expect 0 gems here, whereas the corrected wording leads to 8.

The same rows also show the contrast with a gift, which pays every row, so I give the card afterwards and expect 13 gems and 110 belief in the wallet. No name is pending in this case, so the name tags should add nothing to the pool, and they have no bearing on the wallet. The fixture, the program and the existing checks can all stay as they are; the old comment is the only text that has to be corrected.

@@ -234,8 +234,9 @@
   EXPECT_TRUE(logged("GainBeliefWhole refused the amount -250"));
 }
 
-// Unlike a gift, which pays every row, the listing takes the last matching row: 8 gems, not 5 and
-// not 13. Followers are 3 plus 1 for the name tag, making 4. The return value is the card's kind,
+// Unlike a gift, which pays every row, the listing takes gems and belief each from the last matching
+// row that gives any. Row 1 gives both here: 8 gems, not 5 and not 13, and 40 belief. Followers are
+// 3 plus 1 for the name tag, making 4. The return value is the card's kind,
 // or -1 for a card no row has; the random advance card reports the combination kind without having
 // a reward row.
 TEST_F(Cards, TheRewardsACardListsCountANameAsAFollower) {
@@ -257,6 +258,23 @@
   EXPECT_EQ(gems, 0);
 }
 
+// The last row gives no gems, so the 8 of row 1 stand beside the 40 belief of row 2. No row has
+// followers of its own: the 2 are the two name tags.
+TEST_F(Cards, TheRewardsACardListsTakeGemsAndBeliefEachFromTheLastRowThatGivesAny) {
+  special(0, kCard, 5, 70, 0, 0);
+  special(1, kCard, 8, 0, 0, 0, WinNameTag());
+  special(2, kCard, 0, 40, 0, 0, WinNameTag());
+  int32_t gems = -1, belief = -1, followers = -1;
+  EXPECT_EQ(GetCardRewards(kCard, &gems, &belief, &followers), 0);
+  EXPECT_EQ(gems, 8);
+  EXPECT_EQ(belief, 40);
+  EXPECT_EQ(followers, 2);
+  // A gift of the same card pays the rows together.
+  EXPECT_TRUE(GiveCard(kCard));
+  EXPECT_EQ(GetGems(), 13);
+  EXPECT_EQ(GetBelief(), 110);
+}
+
 TEST_F(Cards, AnElementsItemIsTheHashOfBothIdsAndIsSetUpWithoutALimit) {
   // The bytes of both ids in order, low byte first: 0x44332211 gives 11 22 33 44, then 0x88776655
   // gives 55 66 77 88. The item must equal the hash of all eight in one run.
